The setup file round-trip test writes and reads back the setup of device 1 alone. Setups of several devices share one file, so the test should also save a differing setup for another bus position and prove that both come back unmixed, each with its info text.

The round trip takes a snapshot, calls WriteStp with position 1 and the text "bench A", saves the file, and compares what is read afterwards with the snapshot. Position 1 is the only one it writes, so this test cannot tell a writer that honours its ZmIndx argument from one that always uses the first section. The header says that the section name ends in the bus position and that ReadZeltoStp reads the selected device's section, which makes the pairing of the two worth pinning down.

I extend this round trip instead of writing a separate test, because the filled-in setup, the save and the reopened file are already here. After the first WriteStp I set PtsPerSwp to 55 and SrchStp.HystDg to 40, take a second snapshot and write it for position 3 as "bench C". One value belongs to the device object and the other to the tuner globals, so the two snapshots differ in both areas. A single UpdateFile then saves both sections, and the comment above that call has to speak of both.

If WriteStp ignored its position, the present lines would still read "bench A" and pass. With the second setup, the later write would replace the first, and the first read would return "bench C" where "bench A" is expected. If ReadZeltoStp ignored the selection, the first read would pass, but the last one would return "bench A" instead of "bench C".

Reading position 3 needs a link with three devices and the third one selected before the read. I call Init again under that link, so that values left from device 1 cannot pass for the result. The link is declared before its ScopedLink guard, so the guard restores the previous link before the test link goes away. The existing checks for device 1 stay as they are and run first, with the second section already in the file.

@@ -107,10 +107,17 @@
 {
     ChangeEverything();
     const std::vector<double> written = Snapshot();
+    std::vector<double> neighbour;
     {
         TIniFile ini(Path());
         WriteStp(1, ini, "bench A");
-        // The section reaches the disk here. The enclosing block then closes this file object
+        // Device 3 keeps its own setup in the same file. It differs in a value of the device
+        // object and in one of the tuner globals, so a setup read in place of the other is noticed.
+        ZmWin->PtsPerSwp = 55;
+        SrchStp.HystDg = 40;
+        neighbour = Snapshot();
+        WriteStp(3, ini, "bench C");
+        // Both sections reach the disk here. The enclosing block then closes this file object
         // before the file is opened again.
         ASSERT_TRUE(ini.UpdateFile()) << ini.LastError().toStdString();
     }
@@ -127,6 +134,14 @@
     // The period is not a stored key. It is worked out on reading: 1000000 / 60 = 16666.7, rounded
     // to 16667 us.
     EXPECT_EQ(ZmWin->Rectif.RplPeri_us, 16667);  // completed from the ripple frequency
+    // The other setup is read into a fresh object, with device 3 selected out of three.
+    ScriptedLink link(3);
+    link.SetZmIndex(3);
+    ScopedLink g(&link);
+    Init(TBuildProfile{});
+    ReadZeltoStp(ini, info);
+    EXPECT_EQ(info, "bench C");
+    EXPECT_EQ(Snapshot(), neighbour);
 }
 
 TEST_F(SetupSectionTest, KeysAreWrittenInTheirOrder)
